After a plain check finds damage, tesscheck points to --repair without warning that some problems are beyond it, such as an extra line whose person is gone. Below that advice, state how many problems are marked as unmendable and why, so the office knows what a repair will leave.

In Check mode with at least one problem, the summary gives the count and then says that tesscheck --repair mends the files after copying them aside. It says this whatever the problems are. Each integrity::Finding has an Unmendable text that holds the reason a repair leaves it, but the line that reports a finding uses only integrity::Line and the Problem flag. The reader therefore learns of the limit only by running the repair, whose closing summary speaks of problems left that it cannot mend.

I put the new information on lines of its own after the summary and leave the summary's wording unchanged, because scripts may look for that sentence. Adding the reason to each problem's line is the obvious alternative, but it would lengthen the report. Many members or extra lines may well share one reason, so I print each reason once per file, while the count still covers all of these findings. The Repair branch needs nothing, since RepairDatabase already names each problem it leaves and why.

Take one problem in MEMBEXT.TBF whose Unmendable text is "its person is gone". Today the run ends with "1 problem found. tesscheck --repair mends the files after copying them aside." With the change, that line is followed by "A repair cannot mend 1 problem:" and an indented "MEMBEXT.TBF: its person is gone". With three such findings the heading says "3 problems" and the reason still appears once. If no finding has a reason, nothing is printed after the summary.

Notes are skipped, because the heading counts problems. The problems in a file's own Check.Problems are plain strings without a reason, so they cannot be counted here, and the heading covers only what the walk marks as unmendable. The exit code set after the summary still depends on problems alone. A test should pin down one unmendable finding, several sharing a reason, a mix with mendable damage where only the marked ones are counted, and mendable damage alone, which prints no heading.

@@ -36,6 +36,22 @@
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// What a repair would leave as it is: how many problems, then why, each reason
+// once per file however many records share it. Nothing when there are none.
+void TellUnmendable(const integrity::Report& report) {
+  int left = 0;
+  std::vector<std::string> reasons;
+  for (const integrity::Finding& finding : report.Findings) {
+    if (!finding.Problem || finding.Unmendable.empty()) continue;
+    ++left;
+    const std::string reason = finding.File + ": " + finding.Unmendable;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  if (left == 0) return;
+  Say("A repair cannot mend " + Count(left, "problem", "problems") + ":");
+  for (const std::string& reason : reasons) Say("  " + reason);
+}
+
 }  // namespace
 
 void RunTesscheck(CheckMode mode) {
@@ -64,6 +80,7 @@
     Say("No damage; " + Count(notes, "note", "notes") + ".");
   } else if (mode == CheckMode::Check) {
     Say(Count(problems, "problem", "problems") + " found. tesscheck --repair mends the files after copying them aside.");
+    TellUnmendable(report);
   } else {
     Say(Count(problems, "problem", "problems") + " left that a repair cannot mend.");
   }
